While a menu is composed, each row shows its recipe's whole cost, but the running cost under the list adds up portion costs. Users cannot see what a row contributes to that total. Hovering a row's cost should show the recipe's cost per portion.

The composition list and the caption under it use two different amounts. AddRecipe puts line.recipeCost in the row but adds line.portionCost to state.TotalAjouts, and NameChanged sets TotalAjouts from PortionTotal() for a stored menu. Take a recipe that costs 10 and counts 4 parts, added to an empty composition. The cell reads 10 while the running cost becomes 02.50, and nothing on screen links the two amounts.

I put the portion cost in a tooltip on the cost cell. A fifth column would be more visible, but it would take width from the list, and the column layout is probably relied on elsewhere. Changing the cell text is worse, because RemoveLastRecipe probably reads that text back to work out the portion it subtracts. A tooltip leaves the cell text, the captions and the totals as they are. A small helper next to RunningCostCaption formats the amount with CostMoneyText, so the tooltip and the caption use the same money format.

Rows enter the list in two ways, and both need the tooltip. For a stored menu, NameChanged goes through the listed rows and takes RowPortionCost(i) for each one. For a picked recipe, AddRecipe already holds the drafted portionCost, so it uses that value on the row it has just appended. The variable row is the 1-based number shown in the list, so the item is at index row - 1. The tooltip belongs to the item, so it goes away with the row and needs no cleanup.

With the example above, hovering the cost cell gives no amount today; it will give "Coût d'une Portion 02.50". Each tooltip is rounded separately while the total sums unrounded values, so three portions of 3.333 show 03.33 each under a total of 10.00. That is the usual rounding difference, and I accept it. A test should check the tooltip on a listed stored row and on a newly added row, using a recipe with more than one part, and check that the cell text still holds the whole cost.

@@ -32,6 +32,13 @@
 // (which passes 0).
 QString RunningCostCaption(double amount) {
   return QStringLiteral("Coût Réel du Menu ") + ToQString(CostMoneyText(amount));
+}
+
+// The cost cell shows the whole recipe's cost while the running cost adds up portions, so the
+// cell's tooltip tells what the row contributes to the running cost.
+void SetPortionTip(QTreeWidgetItem* item, double portionCost) {
+  item->setToolTip(kCostColumn, QStringLiteral("Coût d'une Portion ") +
+                                    ToQString(CostMoneyText(portionCost)));
 }
 
 // Only the recipe column's header varies: a stored menu's listing and a new composition each pass
@@ -190,6 +197,9 @@
       // The amount shown is the cost of one portion of the whole menu, as it
       // stays once recipes are added.
       context_.state.TotalAjouts = PortionTotal();
+      for (int i = 0; i < form.ListView2->topLevelItemCount(); ++i) {
+        SetPortionTip(form.ListView2->topLevelItem(i), RowPortionCost(i));
+      }
       form.Label4->show();
       form.MyFrame8->show();
       ShowRunningCost(form, QStringLiteral("Coût Réel de ce Menu ") +
@@ -300,6 +310,8 @@
       form.ListView2,
       {QString::number(row), QString(), ToQString(line.recipeName), ToQString(line.recipeCost)},
       {kRecipeColumn, kCostColumn});
+  // `row` is the 1-based number shown, so the appended item lies at row - 1.
+  SetPortionTip(form.ListView2->topLevelItem(row - 1), line.portionCost);
   state.TotalAjouts = before + line.portionCost;
   // MyButton13 shows only when new rows exist: with 3 existing rows it appears once a fourth is
   // added.
